When joins fail in the host churn benchmark, the run only tells how many. A refusal, a timeout and a connection that was never made all fall into the same number, and a refusal's notice key is dropped. If the host ends during the joins, even that number is lost. Please have a run with failed joins say on standard output how many failed in which way, with the notice key for refusals, and which join was the first and which the last to fail. It should say so even when the host has ended. Runs without failures should print what they print today.

The loop gets a `Churn::JoinOutcome` back from every `JoinAndLeave` call, but it keeps only one bit of it. The line `failed += outcome.m_result == Churn::JoinResult::kJoined ? 0 : 1` turns `kNoConnection`, `kRefused` and `kTimedOut` into the same increment, and `m_noticeKey` is never read there. These results point to different faults. A refusal means that the host answered and said no, a timeout means that it did not answer in time, and a missing connection means that it did not accept the player or closed without a word.

A second gap sits after the settling wait. When `host.m_game.IsRunning()` is false, the run calls `SkipWithError("the host ended during the joins")` and returns at once, so whatever was counted up to then goes unreported. That is the case where the failures matter most, because they show whether the host was already refusing or stalling before it ended.

I want a small struct, `FailedJoins`, that takes each outcome with its join number and ignores `kJoined`. It counts the rest in a `std::map` keyed by the pair of result and notice key. Three separate integers would be enough for the results, but they would merge refusals with different keys, and two kinds of refusal in one run are probably two different problems. With the pair as key, each gets its own count, and the map's ordering keeps the output in the order of the enum. The header says that the notice key belongs to a refusal and it defaults to 0, so the other results should each collapse into one entry.

I also keep the number of the first and of the last failed join, counted from 1. Failures packed at the start, packed at the end or spread over the whole run suggest different causes, and two integers show that without printing a line per failure. A line for every failed join would be simpler to write, but a host that stops answering could then flood the output. The player's name does not need storing, because it follows from the join number: with 8 names, join 9 is cycle 8 and uses `NameOf(0)`.

Take a run with 8 names in which 7 joins are refused with notice key 0x2a and 3 time out, the first at join 9 and the last at join 1200. Today `failed` ends at 10 and nothing more is known. With the struct, the output gains a line starting `names 8: 10 failed joins, the first at join 9, the last at join 1200:`. It goes on with 7 and the name of `kRefused`, then `(notice key 000000000000002a)`, then 3 and the name of `kTimedOut`. The names come from `JoinResultName`, which the churn header already declares, so I do not invent a second set of words.

Now take a host that ends while join 500 is under way, with that join giving `kNoConnection` as the only failure. Today the run reports that the host ended and returns, and the count of 1 disappears. If I print just before the `IsRunning()` check, the line with one failure, first and last at join 500, comes out before the return. I flush standard output after it, so that it is not left in a buffer. I print it rather than add counters, since a run that ends in `SkipWithError` probably does not show its counters.

The total still has to be available as `failed`, because the code after this point probably reads it for its own figures and its verdict. I define it as a `const int` from the struct's total next to the print call, so the name, type and value stay what they were. With no failures, `Print` returns before writing anything, so a clean run gains no output.

The only new headers are `<map>` and `<utility>`. This is a benchmark run by hand against a real host, so I would not build a test harness around the struct. What a check should pin down is that the counts add up to the total, that two refusals with different keys stay apart, and that a run of only `kJoined` outcomes prints no line.

@@ -26,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "churn/churn_player.h"
 #include "support/game_process.h"
@@ -82,6 +84,45 @@
     double resident = 0.0;
     double world = 0.0;
     double Rest() const { return resident - world; }
+};
+
+// The joins that did not get in, counted by their result and, for a refusal, its notice key.
+struct FailedJoins {
+    std::map<std::pair<Churn::JoinResult, uint64_t>, int> counts;
+    int total = 0;
+    // The numbers of the first and the last failed join, counted from 1.
+    int first = 0;
+    int last = 0;
+
+    void Add(int join, const Churn::JoinOutcome& outcome)
+    {
+        if (outcome.m_result == Churn::JoinResult::kJoined) {
+            return;
+        }
+        first = total == 0 ? join : first;
+        last = join;
+        ++total;
+        ++counts[{outcome.m_result, outcome.m_noticeKey}];
+    }
+
+    // One line for the whole run; nothing when every join got in.
+    void Print(int names) const
+    {
+        if (total == 0) {
+            return;
+        }
+        std::printf("names %d: %d failed joins, the first at join %d, the last at join %d", names, total, first, last);
+        const char* separator = ":";
+        for (const auto& [kind, count] : counts) {
+            std::printf("%s %d %s", separator, count, Churn::JoinResultName(kind.first));
+            if (kind.first == Churn::JoinResult::kRefused) {
+                std::printf(" (notice key %016llx)", static_cast<unsigned long long>(kind.second));
+            }
+            separator = ",";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 };
 
 class CChurnHost {
@@ -244,7 +285,7 @@
         }
         std::this_thread::sleep_for(kSettleBefore);
         const Memory before = host.Read();
-        int failed = 0;
+        FailedJoins failures;
         const auto start = Clock::now();
         const Frames calm = host.FramesBetween(start - kSettleBefore / 2, start);
         double peakRest = before.Rest();
@@ -252,7 +293,7 @@
             // In again as soon as out: the client's own pace.
             const Churn::JoinOutcome outcome =
                 Churn::JoinAndLeave(host.Port(), NameOf(names > 0 ? cycle % names : cycle), 0ms);
-            failed += outcome.m_result == Churn::JoinResult::kJoined ? 0 : 1;
+            failures.Add(cycle + 1, outcome);
             if (cycle % kPeakSampleCycles == 0) {
                 peakRest = std::max(peakRest, host.Read().Rest());
             }
@@ -263,6 +304,9 @@
         std::this_thread::sleep_for(kSettleAfter);
         const Memory after = host.Read();
         const Frames churning = host.FramesBetween(start, Clock::now());
+        // Told also when the host has ended: how the joins failed may show why.
+        failures.Print(names);
+        const int failed = failures.total;
         if (!host.m_game.IsRunning()) {
             state.SkipWithError("the host ended during the joins");
             return;
